The hidraw tests check that a forged serial selects no device, but that check would also hold if selecting by serial never matched anything. The fake sysfs tree makes this hard to improve: it derives each USB device's serial from its instance number, so a test can neither choose a serial nor plug in a device that has none. Please let tests do both. Add coverage showing that a port or a serial picks the right scanner among alike ones, including one without a serial, and that the port survives the restart into the bootloader.

The check that ends the forged-text test sets `selectSerial` to "FORGED", refreshes a manager and expects `deviceCount()` to be 0. That expectation is right, but it is one-sided. If the backend read no serial at all, or if the filter compared the wrong field, the count would still be 0 and the test would still pass. A negative check of a selection means something only beside a positive one that uses the same ids.

The positive side matters because the filter's port and serial exist to single out one device among several. When two scanners with the same ids are plugged in, nothing else in the filter separates them. If the selection picks the wrong one, an operation works on the wrong device, so I want the real sysfs reading and the manager's matching tested together.

The obstacle is in `FakeSysfs::add`. It takes the serial from the text after the dot in `busId`, with `busId.substr(15)`, and always writes it to the USB device's `serial` file. For "0003:ABCD:1234.0007" the serial is therefore "0007". Two things follow: a test cannot tell a serial that was read from the attribute from an instance number that was taken out of the directory name, and it cannot build a device without a serial at all.

I keep the four-argument `add` as it is for its callers and let it forward to a five-argument overload with `busId.substr(15)` as the serial. A default argument would look simpler, but a default cannot refer to another parameter. An empty default that meant "derive it" would also take away the natural way to say "none". With the overload, an empty string can mean exactly that, and the tests that call the short form get the same tree as before.

For an empty serial the new `add` writes no `serial` file, rather than a file that holds only a line feed. As far as I know, the kernel does not show that attribute for a USB device without a serial string, so a missing file is the realistic shape. The same empty string goes into the uevent's `HID_UNIQ`, so neither source offers a value and the expected result is unambiguous: `HidInterfaceInfo` documents its `serial` as empty when the device has none.

The checks need to ask which devices a filter lets through, so I add a small helper, `listedPaths`, that builds a manager, refreshes it and returns the listed paths. Comparing paths is stronger than comparing counts, because a count of 1 is also reached by listing the wrong scanner. The helper's manager goes away when it returns, so each selection starts from an empty list and no earlier selection keeps a node open while the next one runs. This keeps the tests independent of whether `open` tolerates a second user of a node, which I would otherwise have to check.

For the main case I choose values where one is the beginning of the other. Nodes 1 and 10 give the ports "1-1" and "1-10", and their serials are "SN12" and "SN123". Selecting "1-1" has to list the first path alone, and selecting "SN12" likewise. A comparison by prefix or by substring would list both, and the test would show it. Port "1-2", where nothing is plugged in, has to give an empty list.

The same two devices also settle where the serial comes from. The first has the directory name "0003:ABCD:1234.0007", and with the present `add` its serial would be "0007", so selecting "0007" would be expected to find it. With the new overload its serial is "SN12", and selecting "0007" has to find nothing. That follows from the backend's contract, which takes a USB device's serial from the USB device's own attribute.

The device without a serial gets its own test. It sits on node 3 beside one on node 4 whose serial is "SN4". I expect `describe` to report the port "1-3" and an empty serial, the port to select the device, and "SN4" to select its neighbour only. The last expectation is the interesting edge: a missing serial must not count as a match for whatever serial was asked for. In the filter an empty string means "any", and it would be easy to apply that meaning to the device's side by mistake.

In the forged-text test I copy the existing filter and set the serials the kernel's side supplies, "0009" for the USB device and "11:22:33:44:55:66" for the Bluetooth one. Each has to list just its own path. This covers both sources, the USB attribute and the uevent, and it shows that the ids in that filter are good, so the 0 for "FORGED" really comes from the serial.

Two existing tests gain a few checks because they already have the right devices at hand. The mouse in the enumeration test gets its port "1-2" and serial "0002" checked next to its usage. In the reused-minor test the application has the port "1-2" and the serial "0007", and the bootloader that takes over hidraw2 has the same port with the serial "0008". The port is documented as stable through a restart, and a selection by port relies on that when the device comes back as its bootloader.

I leave out a filter that sets both port and serial, since the question here is whether each of them works alone. For the plain filter with two alike scanners I compare only the number of paths, because the order of the list is not the subject of that test. No expectation that exists today is removed or weakened, and everything new rests on documented behaviour of the backend, the filter and the manager, so the program itself should need no change.

@@ -50,14 +50,21 @@
   std::string dev() const { return root_ + "/dev"; }
 
   /// Adds USB HID device busId ("0003:ABCD:1234.0007") with node hidrawN on
-  /// USB port 1-N; returns the interface path the backend should report.
+  /// USB port 1-N, its instance number being its serial too; returns the
+  /// interface path the backend should report.
   std::string add(const std::string& busId, int minor, const std::vector<uint8_t>& descriptor,
                   const std::string& name) {
+    return add(busId, minor, descriptor, name, busId.substr(15));
+  }
+
+  /// The same with a serial of the caller's choice. Empty: the device has
+  /// none, so there is no serial attribute and HID_UNIQ is empty.
+  std::string add(const std::string& busId, int minor, const std::vector<uint8_t>& descriptor,
+                  const std::string& name, const std::string& serial) {
     const std::string usbDevice = usbDirectory(minor);
     const std::string vid = busId.substr(5, 4), pid = busId.substr(10, 4);
-    const std::string serial = busId.substr(15);
     fs::create_directories(usbDevice);
-    std::ofstream(usbDevice + "/serial") << serial << "\n";
+    if (!serial.empty()) std::ofstream(usbDevice + "/serial") << serial << "\n";
     return addHidDevice(usbDevice + "/1-" + std::to_string(minor) + ":1.0/" + busId, minor,
                         descriptor,
                         "DRIVER=hid-generic\nHID_ID=0003:0000" + vid + ":0000" + pid +
@@ -104,6 +111,16 @@
   std::string root_;
 };
 
+/// The paths of the devices that a manager of its own lists with filter.
+std::vector<std::string> listedPaths(HidPlatform& platform, const DeviceFilter& filter) {
+  CHidManager manager(platform, filter);
+  manager.refreshDevices();
+  std::vector<std::string> paths;
+  for (HidDevice* device = manager.firstDevice(); device != nullptr; device = manager.nextDevice())
+    paths.push_back(device->path);
+  return paths;
+}
+
 TEST(LinuxHidPlatform, EnumeratesAndDescribesFromSysfs) {
   FakeSysfs tree;
   std::string scanner = tree.add("0003:ABCD:1234.0007", 10, kScannerDescriptor, "Acme QS-100");
@@ -128,6 +145,8 @@
   ASSERT_TRUE(platform.describe(mouse, &info));
   EXPECT_EQ(info.usagePage, 0x01);
   EXPECT_EQ(info.usage, 0x02);
+  EXPECT_EQ(info.port, "1-2");
+  EXPECT_EQ(info.serial, "0002");
 
   EXPECT_TRUE(platform.isPresent(scanner));
   EXPECT_FALSE(platform.isPresent(scanner + "x"));
@@ -164,6 +183,8 @@
     ASSERT_EQ(manager.deviceCount(), 1u);
     EXPECT_EQ(manager.firstDevice()->path, app);
     EXPECT_EQ(manager.firstDevice()->mode, kModeApplication);
+    EXPECT_EQ(manager.firstDevice()->port, "1-2");
+    EXPECT_EQ(manager.firstDevice()->serial, "0007");
 
     // The application restarts as the bootloader and gets hidraw2 again.
     tree.remove(2);
@@ -173,6 +194,9 @@
     ASSERT_NE(manager.lastAddedDevice(), nullptr);
     EXPECT_EQ(manager.lastAddedDevice()->path, boot);
     EXPECT_EQ(manager.lastAddedDevice()->mode, kModeBootloader);
+    // The port stays through the restart; the serial is the new device's.
+    EXPECT_EQ(manager.lastAddedDevice()->port, "1-2");
+    EXPECT_EQ(manager.lastAddedDevice()->serial, "0008");
   }
 }
 
@@ -218,6 +242,12 @@
   CHidManager bySerial(platform, forgedSerial);
   bySerial.refreshDevices();
   EXPECT_EQ(bySerial.deviceCount(), 0u);
+  // Their real serials do select them, each its own device.
+  DeviceFilter realSerial = forgedSerial;
+  realSerial.selectSerial = "0009";
+  EXPECT_EQ(listedPaths(platform, realSerial), std::vector<std::string>{usb});
+  realSerial.selectSerial = "11:22:33:44:55:66";
+  EXPECT_EQ(listedPaths(platform, realSerial), std::vector<std::string>{bluetooth});
 }
 
 TEST(LinuxHidPlatform, ReadsTheUeventByItsOrder) {
@@ -247,6 +277,48 @@
   for (const char* bad : {"", "0003:ABCD:1234", "0003:ABCD:1234.", "0003:ABCD.0007",
                           "0003:1ABCD:1234.0007", "0003:ABCD:1234.00G7", "hidraw2"})
     EXPECT_FALSE(parseHidDeviceName(bad, &bus, &vid, &pid)) << bad;
+}
+
+// Among alike devices only the port and the serial tell one from another,
+// and one port or serial may be the beginning of the next.
+TEST(LinuxHidPlatform, PortOrSerialSinglesOutOneOfAlikeDevices) {
+  FakeSysfs tree;
+  const std::string one =
+      tree.add("0003:ABCD:1234.0007", 1, kScannerDescriptor, "Scanner", "SN12");
+  const std::string ten =
+      tree.add("0003:ABCD:1234.0008", 10, kScannerDescriptor, "Scanner", "SN123");
+  LinuxHidPlatform platform(tree.sysfs(), tree.dev());
+  EXPECT_EQ(listedPaths(platform, scannerFilter()).size(), 2u);
+
+  EXPECT_EQ(listedPaths(platform, scannerFilter("1-1")), std::vector<std::string>{one});
+  EXPECT_EQ(listedPaths(platform, scannerFilter("1-10")), std::vector<std::string>{ten});
+  EXPECT_TRUE(listedPaths(platform, scannerFilter("1-2")).empty());
+
+  DeviceFilter bySerial = scannerFilter();
+  bySerial.selectSerial = "SN12";
+  EXPECT_EQ(listedPaths(platform, bySerial), std::vector<std::string>{one});
+  bySerial.selectSerial = "SN123";
+  EXPECT_EQ(listedPaths(platform, bySerial), std::vector<std::string>{ten});
+  // The instance number in the directory's name is not the serial.
+  bySerial.selectSerial = "0007";
+  EXPECT_TRUE(listedPaths(platform, bySerial).empty());
+}
+
+TEST(LinuxHidPlatform, ADeviceWithoutASerialIsSelectedByItsPort) {
+  FakeSysfs tree;
+  const std::string bare = tree.add("0003:ABCD:1234.0007", 3, kScannerDescriptor, "Scanner", "");
+  const std::string numbered =
+      tree.add("0003:ABCD:1234.0008", 4, kScannerDescriptor, "Scanner", "SN4");
+  LinuxHidPlatform platform(tree.sysfs(), tree.dev());
+  HidInterfaceInfo info;
+  ASSERT_TRUE(platform.describe(bare, &info));
+  EXPECT_EQ(info.port, "1-3");
+  EXPECT_EQ(info.serial, "");
+  EXPECT_EQ(listedPaths(platform, scannerFilter("1-3")), std::vector<std::string>{bare});
+  // Having no serial is not a match for the one asked for.
+  DeviceFilter bySerial = scannerFilter();
+  bySerial.selectSerial = "SN4";
+  EXPECT_EQ(listedPaths(platform, bySerial), std::vector<std::string>{numbered});
 }
 
 TEST(LinuxHidPlatform, DeniedNodeIsReported) {
